The sort comparison runs again and again while a list orders its rows, but its test only compares single pairs of values. Check a whole small sort over two terms, including ties, so that a faster comparison cannot silently change the row order.

The code that is hot here is CompareForOrder, which a sort calls for many pairs of rows. This test is the place to protect it before anyone makes it faster. At present the numeric check gives it 2 and 10 on terms[1] and expects a negative answer. That pins one direction of one pair. It does not show that the answers, taken together, put several rows in the right order.

The gap is easy to see with values. A comparison that also answered a negative number for 10 against 2 would still satisfy the present EXPECT_LT. In the new sort the descending term asks for order > 0, so batch 10 would never be placed before batch 2. The three apple rows would stay at 2, 3, 5 instead of the expected 3, 2, 5. A comparison as text would fail as well, because "10" comes before "2" as text and the descending order would then put batch 10 last among them.

I could add the mirrored pair as another single comparison, but that would still say nothing about falling through to the second term or about ties. Sorting five rows with std::stable_sort covers these together. The comment above the present check says that the direction is left to the caller, so the lambda turns the sign for a descending term itself. The list's own sorting code probably does the same, but this test exercises the comparison and not that code.

The rows carry their original position, because that is the simplest way to see ties. "Bolt" and "bolt" both have batch 2, so they must stay as 1, 4. "apple" and "Apple" with batch 2 must stay as 2, 5, behind "APPLE" with batch 10. The full expected order is therefore 3, 2, 5, 1, 4. The sort needs the algorithm header, and the present checks stay as they are.

@@ -1,6 +1,8 @@
 // Field navigation and the edit context menu on the small form of the tests.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/window.h"
@@ -481,6 +483,23 @@
   // direction to its caller. It also compares as numbers, since as text "10" would come before
   // "2".
   EXPECT_LT(CompareForOrder(terms[1], core::Value(std::int32_t{2}), core::Value(std::int32_t{10})), 0);
+  // A whole sort by the first term (case ignored) and then the second (descending, so the sign is
+  // turned here). Rows equal in both terms keep the order they came in.
+  struct Row {
+    std::string description;
+    std::int32_t batch;
+    int position;
+  };
+  std::vector<Row> rows = {
+      {"Bolt", 2, 1}, {"apple", 2, 2}, {"APPLE", 10, 3}, {"bolt", 2, 4}, {"Apple", 2, 5}};
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    const auto first = CompareForOrder(terms[0], core::Value(a.description), core::Value(b.description));
+    if (first != 0) return first < 0;
+    return CompareForOrder(terms[1], core::Value(a.batch), core::Value(b.batch)) > 0;
+  });
+  std::vector<int> positions;
+  for (const Row& row : rows) positions.push_back(row.position);
+  EXPECT_EQ(positions, (std::vector<int>{3, 2, 5, 1, 4}));
 }
 
 }  // namespace
